When a handler reference atom cannot be read because its component fields or its component name are cut short, the read just returns false and leaves no trace of the cause. Report which part failed, with the byte counts involved, so that damaged or unusual movies can be diagnosed. What is accepted or rejected must stay the same.

At present `QuickTimeHandlerReferenceAtom::read` ends in `return in.ok()`, so two different failures look identical. Either the five 32-bit component fields do not fit, or the length byte of the name asks for more bytes than the atom still holds. The second case is easy to meet, because a writer may store the name as a zero-terminated string instead of a Pascal string. The values that explain the failure are all in hand here, but they are dropped: the name length is passed straight from `in.u8()` to `in.bytes()`.

Suppose 13 bytes follow the flags mask and hold "VideoHandler" plus a zero terminator. The letter V has the value 86, so the present lines ask for 86 name bytes with 12 left, and return false without a word. The new lines return false as well, but warn with length 86 and 12 bytes left. If only 12 bytes are available for the component fields, the fourth `u32()` fails, and the new warning says that 20 bytes were needed and the atom had 12.

I report this inside `read` because the caller only receives a bool and probably cannot tell the two cases apart. Interpreting the name as a zero-terminated string would change which files are accepted, so I leave that alone. A logging category suits this better than a bare `qWarning`, since someone scanning many damaged files can then filter these messages. The name warning also carries the component subtype, which helps to tell a video handler from a sound handler.

The byte count for the component fields has to be taken before the first `u32()`, because the reader counts down `remaining` as it goes. A stream that ends early can fail even though the atom claims enough bytes, so the wording says that the bytes cannot be read, not that the atom is too small. If the stream ends at the length byte itself, the reported length is 0. A test should pin down both warnings together with the false result, and check that an atom ending right after the flags mask still succeeds with an empty name and no warning.

@@ -9,8 +9,12 @@
 #include "quicktimefieldreader.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a 'hdlr' atom could not be read; read() itself only returns false.
+Q_LOGGING_CATEGORY(hdlrLog, "quicktime.hdlr")
 
 // For 'mhlr' the subtype picks the name, and an unknown subtype gives an empty name; any other
 // component type gives "DataHandler".
@@ -58,6 +62,7 @@
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining))
         return false;
     QuickTimeFieldReader in(stream, remaining);
+    const quint64 available = in.left();
     componentType = in.u32();
     componentSubtype = in.u32();
     componentManufacturer = in.u32();
@@ -65,10 +70,22 @@
     componentFlagsMask = in.u32();
     // Some writers end the atom without a name at all.
     componentName.clear();
+    if (!in.ok()) {
+        qCWarning(hdlrLog) << "hdlr atom: cannot read the 20 bytes of component fields, atom has"
+                           << available << "left";
+        return false;
+    }
     // The length byte and that many name bytes are read only when bytes remain in the atom; an
     // atom that stops after the flags mask leaves the name empty and still succeeds.
-    if (in.ok() && in.left() > 0)
-        componentName = in.bytes(in.u8());
+    if (in.left() > 0) {
+        const quint32 length = in.u8();
+        const quint64 nameBytes = in.left();
+        componentName = in.bytes(length);
+        if (!in.ok())
+            qCWarning(hdlrLog) << "hdlr atom: cannot read the component name, subtype"
+                               << QuickTimeFieldList::fourCCText(componentSubtype) << "length"
+                               << length << "with" << nameBytes << "bytes left";
+    }
     return in.ok();
 }
 
